When a report file cannot be read or written, prtRoundTrip and shippedReports let the exception escape. The output then doesn't tell a wrong VEXA_RESOURCES or an unusable temporary directory from a broken report. These failures should be ordinary test failures that state their cause.

Both tests call GridReportFile directly in the slot. Its read functions throw vexa::Error, naming the file and line, for a missing, damaged, foreign or newer file, and write probably throws the same type when it cannot store the file. Nothing in either slot catches it, so Qt Test sees an unhandled exception instead of a failed check, which probably ends the run before later tests start. Two set-up problems are also hidden. If QTemporaryDir could not create its directory, filePath returns an empty string and write fails on that empty path. If VEXA_RESOURCES is unset, QDir takes the empty string as the working directory.

Take VEXA_RESOURCES unset, file equal to sk.prt and a working directory of /build without that file. At present read gets a relative path in the working directory and its Error leaves the slot, with nothing in this code mentioning the variable. With the new lines the check fails with a message that starts with VEXA_RESOURCES is "": and continues with the Error's own text, which should name /build/sk.prt because I pass an absolute path. If the variable is right but the XML is damaged, the same message shows the correct directory followed by the file and line from the reader.

I use errorOf, the helper that already returns the message of a thrown vexa::Error, or a null string when there is none, so message.isNull() means success. A separate check that the variable is non-empty would reject a run started inside the resources directory, which works today, and QSKIP would hide a broken set-up. Putting the value into the failure message avoids both. For the temporary directory I check isValid() before building the path and show errorString(), since that is the real cause.

The results have to outlive the lambda, so report in shippedReports can no longer be const, and the round trip needs a variable for the report it reads back. The equality check still compares the same two reports, and the checks on the shipped title and columns stay as they are. errorOf catches only vexa::Error, so any other exception type still escapes, which is right for something unexpected. These are the tests themselves, so no further test is needed; unsetting VEXA_RESOURCES by hand is enough to see the new message.

@@ -245,11 +245,17 @@
         report.page.orientation = QPageLayout::Landscape;
         report.titleFont.pixelSize = 30;
         report.pageFooter = QStringLiteral("[page]/[pages]");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("x.prt"));
-        GridReportFile::write(report, path);
+        GridReport readBack;
+        const QString message = errorOf([&] {
+            GridReportFile::write(report, path);
+            readBack = GridReportFile::read(path);
+        });
+        QVERIFY2(message.isNull(), qPrintable(message));
         // Writing and then reading must give back an equal report, including the landscape page,
         // the title size and the footer variables.
-        QCOMPARE(GridReportFile::read(path), report);
+        QCOMPARE(readBack, report);
     }
 
     void shippedReports_data()
@@ -263,8 +269,13 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, title);
-        // Reads each shipped .prt file from the VEXA_RESOURCES directory.
-        const GridReport report = GridReportFile::read(QDir(qEnvironmentVariable("VEXA_RESOURCES")).filePath(file));
+        // Reads each shipped .prt file from the VEXA_RESOURCES directory. QDir takes an unset
+        // variable as the working directory, so a failure shows the variable's value as well.
+        const QString resources = qEnvironmentVariable("VEXA_RESOURCES");
+        GridReport report;
+        const QString message = errorOf([&] { report = GridReportFile::read(QDir(resources).absoluteFilePath(file)); });
+        QVERIFY2(message.isNull(),
+                 qPrintable(QStringLiteral("VEXA_RESOURCES is \"%1\": %2").arg(resources, message)));
         QCOMPARE(report.title, title);
         QCOMPARE(report.columns.size(), 2);
         QCOMPARE(report.columns[0].field, QStringLiteral("hcom"));
